The end of `main` in the conventions demo is harder to follow than it should be. Writing the screenshot and running the message loop are both spelled out inline, and each shuts the runtime down and returns on its own, so the two ways of finishing can drift apart. The messages on standard error also repeat the program's name by hand at every call. Please make the two ways of finishing share one shutdown once the window exists, and keep the error prefix in one place. Message texts, exit statuses and the order of clean-up must stay as they are.

Once the window is up, `main` does one of two jobs. If `screenshot` is not empty, it saves the window, reports a failure, destroys the window, calls `app.ShutdownRuntime` and returns. Otherwise it starts the close timer when `closeAfter` is positive, loops on `GetMessage`, takes the exit code from `msg.wParam`, calls `app.ShutdownRuntime` again and returns. The two jobs have the same shape: do something with the window, arrive at a status, shut down with that status and return it. The code hides this, because the screenshot branch writes `ok ? 0 : 1` twice and has its own exit in the middle of `main`.

The second repetition is in the error reports. Four `std::fprintf` calls to `stderr` each carry the literal prefix `picbatch-conventions-demo: ` and a trailing newline: no display, no hidden main window, window not created and screenshot not written. A fifth report would need the same prefix typed correctly once more. Nothing is wrong with the output today, so this is about keeping it consistent rather than repairing it.

I want `main` to read as set-up, one choice and one ending. `WriteScreenshot` takes the window and the path and answers 0 or 1. `RunUntilClosed` takes the window and `closeAfter` and answers the code carried by the quit message. `main` picks one of them according to `screenshot.empty()`, stores the result in `exitCode`, and the existing final pair of shutdown and return serves both. `PrintError` holds the prefix and the newline, and the four reports go through it.

I considered passing the application object to the helpers and letting each one shut the runtime down, but that would only move the duplicated ending into two functions. A scope guard that shuts down in its destructor is another option. `ShutdownRuntime` needs the exit code, however, so the guard would have to be told the status before every return, which is more machinery than two outcomes deserve. The failure to create the window keeps its own shutdown with 1 and its early return, because at that point there is no window to hand to either helper.

Order matters in the screenshot case. Today the window is saved, any failure is printed, the window is destroyed and only then is the runtime shut down. `WriteScreenshot` keeps the first three steps in that sequence and returns, and `main` shuts down afterwards, so the window is still gone before the tear-down starts. Its local `error` string now goes out of scope before the shutdown instead of after it, which makes no difference because it is a plain `std::string` that nothing else refers to.

Take `--screenshot out/a.png` where saving fails with the error text `cannot write`. The present lines print `picbatch-conventions-demo: out/a.png: cannot write`, shut down with 1 and return 1. In the new form `WriteScreenshot` passes `out/a.png: cannot write` to `PrintError`, which prints the same line, and the answer 1 reaches both the shutdown and the return. A path containing a percent sign is also safe, since `PrintError` passes its text as an argument to a fixed `%s` format and never as the format itself.

With `--close-after 500` and no screenshot, `closeAfter` is 500, so timer 1 is set on the window and the loop runs until `GetMessage` answers 0 for the quit message, whose `wParam` becomes the status. `RunUntilClosed` does the same with the same values, and a `closeAfter` of 0 still sets no timer. When both options are given, the screenshot still wins and the timer is never started, because the choice depends only on whether `screenshot` is empty.

Since behaviour should not move, a test should compare what a script can observe. A successful `--screenshot` run should exit with 0 and leave its file, while an unwritable path should exit with 1 and print the prefixed path and error. A `--headless --close-after` run should end by itself with the quit message's code, and `--headless` with neither of the other options should print the no-display line and exit with 2. The hidden-window report is harder to provoke, so I would check that one by reading it.

@@ -120,6 +120,32 @@
     return object ? reinterpret_cast<HWND>(object->Handle()) : nullptr;
 }
 
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "picbatch-conventions-demo: %s\n", text.c_str());
+}
+
+// Writes the window to the file `path`, then destroys it; answers the exit
+// status.
+int WriteScreenshot(HWND window, const std::string& path) {
+    std::string error;
+    bool ok = SaveWindowScreenshot(window, path, &error);
+    if (!ok)
+        PrintError(path + ": " + error);
+    DestroyWindow(window);
+    return ok ? 0 : 1;
+}
+
+// Runs the message loop until the window has closed, by itself after
+// `closeAfter` ms when that is positive; answers the exit status.
+int RunUntilClosed(HWND window, int closeAfter) {
+    if (closeAfter > 0)
+        SetTimer(window, 1, uint32_t(closeAfter), nullptr);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        Deliver(&msg);
+    return int(msg.wParam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +166,7 @@
     PresentationMode mode = SetPresentationMode(
         headless || !screenshot.empty() ? PresentationMode::Memory : PresentationMode::Automatic);
     if (mode == PresentationMode::Memory && screenshot.empty() && closeAfter <= 0) {
-        std::fprintf(stderr, "picbatch-conventions-demo: no display; use --screenshot FILE\n");
+        PrintError("no display; use --screenshot FILE");
         return 2;
     }
 
@@ -152,14 +178,14 @@
     rt::InstallInputHooks();
     rt::InstallMenuBarHooks();
     if (!rt::InstallCleanupHooks())
-        std::fprintf(stderr, "picbatch-conventions-demo: no hidden main window\n");
+        PrintError("no hidden main window");
     RegisterStandardControls();
     EnsureWindowClass(demo::kFormClass, &demo::FormProcedure, COLOR_BTNFACE);
 
     uintptr_t loadRequest[3] = {demo::kWindowId, 0, 0};
     if (!demo::InstallDemoWindow(app) ||
         app.Handle(rt::SN_LOAD_WINDOW, reinterpret_cast<intptr_t>(loadRequest), 0) != 0) {
-        std::fprintf(stderr, "picbatch-conventions-demo: cannot create the window\n");
+        PrintError("cannot create the window");
         app.ShutdownRuntime(1);
         return 1;
     }
@@ -173,22 +199,8 @@
     UpdateWindow(window);
     PumpPending();
 
-    if (!screenshot.empty()) {
-        std::string error;
-        bool ok = SaveWindowScreenshot(window, screenshot, &error);
-        if (!ok)
-            std::fprintf(stderr, "picbatch-conventions-demo: %s: %s\n", screenshot.c_str(),
-                         error.c_str());
-        DestroyWindow(window);
-        app.ShutdownRuntime(ok ? 0 : 1);
-        return ok ? 0 : 1;
-    }
-    if (closeAfter > 0)
-        SetTimer(window, 1, uint32_t(closeAfter), nullptr);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0)
-        Deliver(&msg);
-    int exitCode = int(msg.wParam);
+    int exitCode = screenshot.empty() ? RunUntilClosed(window, closeAfter)
+                                      : WriteScreenshot(window, screenshot);
     app.ShutdownRuntime(exitCode);
     return exitCode;
 }
